When there are several workspaces, the status menu's submenus for restoring one now, or for choosing the one restored at login, identify each workspace by its name alone. Two similar names are hard to tell apart before windows start moving. Each workspace in these submenus should also carry a short secondary line naming its applications and the sites of its pages, kept brief for large workspaces. Titles, checks and actions stay as they are.

Both submenu loops build one `ElementMenu` per workspace, and neither sets `sousTitre`. In the restore submenu the title is `setup.nom`, and in the login submenu it is the same name inside « Remettre « %1 » ». The user therefore has only the name to go by, although choosing an entry rearranges windows. `Setup` already holds what would help: `applis`, with a display name in `nomAppli`, and `pages`, whose `adresse` gives a host.

`sousTitre` is the right field, because `ElementMenu` documents it as the line that clarifies an entry, shown as a tooltip on hover. Appending the applications to `titre` would widen the menu and alter a title that is deliberately the name exactly as the user typed it. A count such as "3 applications" would say less, and it would need a new key in every translation table, since each text passed to `Localisation::texte` must exist there. Application names and hosts are data, so joining them with a comma needs no translation. One helper, `contenu`, serves both loops, so a workspace is described identically wherever it is offered.

The helper takes applications first, then hosts, in stored order. Many pages can share a host, so a name already collected is not repeated. An empty `nomAppli` is skipped, and so is a page whose address yields no host, because `hote()` returns an optional that falls back to an empty string. I include the sites because a workspace may consist mostly of pages, and a list of applications would then say little. A large workspace would produce an unreadable tooltip, so I stop at five names and finish with an ellipsis. A workspace with neither applications nor pages yields an empty string, which `ElementMenu` already treats as having no secondary line.

Take a workspace with the applications « Éditeur » and « Terminal » and no pages. Today its entry in either submenu has an empty `sousTitre`; with the helper it reads « Éditeur, Terminal ». For a workspace whose seven applications are named A to G, the line is also empty today and becomes « A, B, C, D, E, … ». With exactly five distinct names, all five appear and there is no ellipsis, because the cut applies only when the size is greater than `maximum`.

A test should compose the block with two workspaces and read `sousTitre` on the matching entries of both submenus, expecting the same text in each. It should cover a repeated host, an unnamed application, an empty workspace, and the boundary between five and six names. It should also confirm that `titre` is unchanged. The direct entry for a single workspace needs nothing here, since there is no other workspace to confuse it with. No other file has to change: the types come from headers already included, and the `ElementMenu` fields exist. I still have to check that `garnir` shows the secondary line inside submenus as well as at the top level, which it probably does.

@@ -9,6 +9,30 @@
 namespace corvane::BlocMesFenetres {
 
 namespace {
+
+// Gives the line that helps tell one workspace from another: its applications, then the sites of
+// its pages, each named once and in the stored order. Empty when the workspace has neither.
+QString contenu(const Setup &setup)
+{
+    // Beyond this many names the line can no longer be read at a glance; an ellipsis stands for
+    // the rest.
+    constexpr qsizetype maximum = 5;
+    QStringList noms;
+    const auto retenir = [&noms](const QString &nom) {
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    };
+    for (const AppliNommee &appli : setup.applis)
+        retenir(appli.nomAppli);
+    for (const PageSetup &page : setup.pages)
+        retenir(page.adresse.hote().value_or(QString()));
+    if (noms.size() > maximum) {
+        noms = noms.mid(0, maximum);
+        noms.append(QStringLiteral("…"));
+    }
+    // Names and hosts are data, not interface texts: nothing here goes through the translations.
+    return noms.join(QStringLiteral(", "));
+}
 
 // Gives a direct entry for a single workspace and a submenu for several. The caller leaves the
 // entry out when there are none: an empty list would yield a title with neither action nor
@@ -28,6 +52,7 @@
         ElementMenu espace;
         // Le nom tel que l'utilisateur l'a donné.
         espace.titre = setup.nom;
+        espace.sousTitre = contenu(setup);
         espace.action = [remettre = reponses.remettre, id = setup.id] { remettre(id); };
         element.sousMenu.append(espace);
     }
@@ -70,6 +95,8 @@
     for (const Setup &setup : reglages.setups) {
         ElementMenu espace;
         espace.titre = Localisation::texte(u"Remettre « %1 »").arg(setup.nom);
+        // The same line as in the restore submenu, so a workspace is recognised in both.
+        espace.sousTitre = contenu(setup);
         espace.coche = MenuFenetres::remisAuDemarrage(setup, reglages, ecrans, ouvertureSession);
         // Remembers whether some workspace is checked, since the last entry takes the opposite
         // state.
